Two JSON objects with the same members in a different order get different canonical values, so a record field holding one looks changed and an update is sent for nothing. Objects that differ only in member order, nested ones included, should compare equal.

canonicalValue ends in a catch-all that returns "x:" followed by json::write(value). json::Object is a vector of pairs in document order, and the writer most likely emits it in that order, so the result depends on how the sender happened to arrange the members. RFC 8259 gives that order no meaning, yet {"a":1,"b":2} yields x:{"a":1,"b":2} while {"b":2,"a":1} yields x:{"b":2,"a":1}. Whatever compares or hashes these texts then sees a change where there is none.

I want both inputs to give x:{"a":1,"b":2}. The simplest way is to copy the value, sort the members of each object by name, and write the copy with the same json::write. The "x:" form therefore remains plain JSON text, and an object whose members are already in byte order at every depth keeps the canonical value it has today. Writing a separate order-independent serializer would duplicate the object and array layout of the JSON writer for no gain. Sorting inside json::write is wrong too, because other code probably relies on document order there.

The walk has to go through arrays as well as objects, since an array can hold objects. The order of an array's items does carry meaning, so [1,2] and [2,1] must stay different. A name given twice needs care: Value::find takes the later member, so {"a":1,"a":2} and {"a":2,"a":1} do not mean the same. A stable sort keeps repeated names in their relative order, and those two remain distinct. A number without a finite double, such as 1e400, also reaches this return. The sort leaves it alone, so it still gives x:1e400.

The copy costs something, but only values that reach the final return pay for it. Tests should pin the reordered pair as equal, the same pair nested in an array and in another object as equal, and reordered array items and swapped duplicate names as different. The field comparison in licence_changes.cc calls canonicalValue too, so it also stops treating reordered members as a difference.

@@ -2,6 +2,7 @@
 // tell two values apart as a comparison of the texts would.
 #include "salesforce/licence_digest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,19 @@
   }
   hash ^= 0xFF;  // a separator no UTF-8 text holds
   hash *= kFnvPrime;
+}
+
+// Puts the members of every object in `value`, at any depth, in byte order of their names: JSON
+// gives their order no meaning. The items of an array stay where they are.
+void sortMembers(json::Value& value) {
+  if (json::Array* items = value.asArray()) {
+    for (json::Value& item : *items) sortMembers(item);
+  } else if (json::Object* members = value.asObject()) {
+    for (auto& member : *members) sortMembers(member.second);
+    // Stable, because of a name given twice the later member is the one that counts.
+    std::stable_sort(members->begin(), members->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
 }
 
 std::string canonicalText(const std::string& text) {
@@ -62,7 +76,9 @@
     default:
       break;
   }
-  return "x:" + json::write(value);
+  json::Value ordered = value;
+  sortMembers(ordered);
+  return "x:" + json::write(ordered);
 }
 
 LicenceDigest digestOf(const Record& record) {
